When a save of the unit list finds the file as the run left it and then runs out of memory before the file is written, it reports the failure. The run may nevertheless go on believing that the file already holds the new rows. Later saves then see nothing to do, and an edited, added or removed unit can stay missing from the list file until something else changes.

After such a failure, the run's picture of the file's rows should still be what the file really holds, so that the next save writes the change. Successful saves must write the same text as today and still format only the rows whose record changed.

The run keeps a copy of the file's rows in `s.rows`, and a save decides from that copy whether there is anything to write. `BringRowsUp` updates the copy first, and `SaveAsLeft` then renders the text and writes the file. So for a while the copy claims something that is not yet true: it describes rows that exist only in memory.

The present code knows about this and covers one way of failing. `BringRowsUp` fills a `RowsUndo`, and when `WriteDasListFile` returns 0, `PutRowsBack` restores the old rows. That covers a failure reported by return value, but not one reported by exception. `SaveDasList` catches `std::bad_alloc` and reports it through `SaveFailed`, and an exception thrown between `BringRowsUp` and the end of the write goes straight past `PutRowsBack`. The undo record is a local variable, so the old rows are destroyed with it.

Rendering is the likeliest place for this, because `RenderRows` reserves the whole text in one allocation. Take a list of two units where the first one's name changes from "alpha" to "beta". Today `BringRowsUp` stores the "beta" row and the new record in `s.rows[0]` and returns 1, and then `out.reserve(n)` throws. On the next save the `memcmp` of `r.das` against the record finds them equal for both rows, `BringRowsUp` returns 0, and `if (bThere && !bChanged) return;` ends the save. The file still says "alpha", and no further error is reported.

An added unit behaves the same way. With rows A and B in the file and C added to the list, the sizes 3 and 2 differ, so the whole set is rebuilt and `s.rows` becomes A, B, C. If rendering then throws, the next save compares 3 with 3, finds the same record pointers in the same order, and returns without writing C. An exception earlier in that branch leaves `s.rows` empty or partly filled. A later save against an unchanged file recovers from that, because the sizes differ, but the copy is still wrong in the meantime. If somebody has changed the file by then, the merge judges the run's own changes against exactly that copy.

The smallest repair would be a try block in `SaveAsLeft` that calls `PutRowsBack` and rethrows, or a guard object that does so in its destructor. I decide against both. The undo record is itself built by allocating, and in the branch for changed rows the record copy `r.das` is overwritten even where no undo entry is made. Each further step in `BringRowsUp` would have to keep the undo complete at every point where something can throw. Restoring is harder to get right than not changing anything in the first place.

So I turn the order around. `WorkOutRows` takes `s` as const and returns a `RowsUpdate` that stands beside the run's copy: either the full new rows, or the changed rows with their places. Nothing in `s` moves until the file holds the rows. Then `TakeRows` brings them in with a vector swap or with move assignments of `SyncedRow`, neither of which allocates. An exception anywhere before that point simply discards the update.

The cost of a normal save must not grow, since a night of many units saves once per unit. The `memcmp` test stays in front of the formatting, so `FormatDasRow` still runs only for records that differ from the copy. I also do not want to duplicate the full vector of rows just to change one of them. That is why the update keeps the two forms that `RowsUndo` has now, with the new values in them where the old ones used to be.

Rendering has to follow from that, because `s.rows` alone no longer gives the text to write. `RenderRows` walks the base rows and takes an updated row where the next entry in `some` has the current index. `WorkOutRows` visits the rows from index 0 upwards, so the entries are already in rising order and one iterator is enough. The reserved size counts the replaced rows as well as their replacements. That is slightly more than needed, but never too little.

One detail of the present behaviour needs care: a record can differ from its copy while its line comes out the same, for example when `MakeRecordWritable` turns a comma back into the underscore that was there before. Such a record gets an entry in `some`, but `bChanged` stays 0. The early return in `SaveAsLeft` still takes the update, so the next save does not format that row again. The other early return, where the rendered text equals `s.text`, takes it too, because the file holds precisely those rows.

After a successful write the order matters once more. Today `NoteDasListFile` receives `out` and copies it into `s.text`, which is another allocation, this time with the file already replaced. I take the rows, swap `out` into `s.text`, and only then look at the file with `PlatStat`. `NoteDasListFile` is passed `s.text` itself, a case that its address comparison already handles. If the look throws, rows and text are both right, but the file's size, times and identity are out of date. The next save then probably reads the text again and finds it equal.

`NoteDasListFile` has a smaller form of the same weakness. It sets `bExists` and clears `bUnreadable` and `bRefusalReported` before it copies the text, so a failing copy leaves flags that belong to a file whose text was never taken. The merge also calls it with a text of its own. Moving the copy to the front means that the flags, `info` and `llSeenNs` follow only when the text is there. Its signature and its result on success stay the same.

With the new order, the first example runs differently. Rendering throws, the update is dropped, and `s.rows[0]` still holds "alpha". The next save finds the record different, formats that one row, renders and writes the "beta" text. In the second example the copy still has two rows against three records, so the next save rebuilds the set and writes C. A write that returns 0 needs no special handling any more, because `SaveAsLeft` just returns with nothing taken.

Some things deliberately stay as they are. A missing file is still written from the list, even an empty one, and a file removed during the run still gets its information entry. The error text for the failed allocation is also the same. `MakeRecordWritable` still changes the live records while the rows are worked out. If the save then fails, the records keep their underscores, which is harmless: they still differ from the copy wherever there is something to write.

A test should make an allocation fail at each successive point of a save, probably through a replaced `operator new`, then let a second save run normally and compare the file with the list. It should do this for an edited unit, an added one and a removed one. It should also pin down the cases that already work: a write that fails and is retried by the next save, several changed rows in one save landing in their own places, and a save without changes leaving the file untouched.

@@ -8,7 +8,9 @@
 // row with its record). A save then
 //   - finds the file as the run left it: writes the list only when that
 //     changes the file's text, and formats only the rows whose record
-//     changed since (a night of many units saves once per unit);
+//     changed since (a night of many units saves once per unit); the run's
+//     copy of the rows follows only once the file holds them, so that a
+//     save that fails, out of memory too, leaves the work to the next one;
 //   - finds it changed by someone else: takes up its rows as they are now
 //     and applies over them only what the run changed (listmerge.cpp).
 // Every write is complete beside the file, flushed, then renamed over it.
@@ -149,94 +151,114 @@
   return FILE_CHANGED;
 }
 
-// What BringRowsUp changed in s.rows, to be put back when the file cannot
-// be written: the whole rows when items came, went or moved, else the rows
-// changed one by one.
-struct RowsUndo {
-  int bWhole = 0;
+// What a save is to make of s.rows, worked out beside them: all the rows
+// when items came, went or moved, else only those whose record changed, each
+// with its place, in rising order.
+struct RowsUpdate {
+  int bChanged = 0;  // a row or the order of the rows differs from the file's
+  int bWhole = 0;    // the rows are in whole, else in some
   std::vector<SyncedRow> whole;
   std::vector<std::pair<std::size_t, SyncedRow>> some;
 };
 
-// Brings s.rows up to the list's records, formatting only the rows whose
-// record changed since the file last held them. 1 when a row or the order
-// of the rows differs from what the file holds.
-int BringRowsUp(ListSync &s, const std::vector<DasRecord *> &now, RowsUndo *pUndo) {
-  int bMoved = now.size() != s.rows.size();
-  for (std::size_t i = 0; !bMoved && i < now.size(); i++) bMoved = now[i] != s.rows[i].pDas;
-  if (!bMoved) {
-    int bChanged = 0;
+// Works out the rows that the list's records give now, formatting only those
+// whose record changed since the file last held them. s stays as it is: it
+// says what the file holds, and the file does not hold these rows yet.
+RowsUpdate WorkOutRows(const ListSync &s, const std::vector<DasRecord *> &now) {
+  RowsUpdate upd;
+  upd.bWhole = now.size() != s.rows.size();
+  for (std::size_t i = 0; !upd.bWhole && i < now.size(); i++)
+    upd.bWhole = now[i] != s.rows[i].pDas;
+  if (!upd.bWhole) {
     for (std::size_t i = 0; i < s.rows.size(); i++) {
-      SyncedRow &r = s.rows[i];
+      const SyncedRow &r = s.rows[i];
       if (std::memcmp(&r.das, r.pDas, sizeof r.das) == 0) continue;
       MakeRecordWritable(r.pDas);
-      std::string row = FormatDasRow(r.pDas);
-      if (row != r.row) {
-        pUndo->some.emplace_back(i, r);
-        r.row.swap(row);
-        bChanged = 1;
-      }
-      r.das = *r.pDas;
+      // Kept even when the line is the same: the next save then finds the
+      // record unchanged.
+      upd.some.emplace_back(i, SyncedRow{r.pDas, *r.pDas, FormatDasRow(r.pDas)});
+      if (upd.some.back().second.row != r.row) upd.bChanged = 1;
     }
-    return bChanged;
+    return upd;
   }
   // Items came, went or moved (Add, Remove): rows are taken over by record.
-  pUndo->bWhole = 1;
-  pUndo->whole.swap(s.rows);
+  upd.bChanged = 1;
   std::unordered_map<const DasRecord *, const SyncedRow *> was;
-  for (const SyncedRow &r : pUndo->whole) was.emplace(r.pDas, &r);
-  s.rows.reserve(now.size());
+  for (const SyncedRow &r : s.rows) was.emplace(r.pDas, &r);
+  upd.whole.reserve(now.size());
   for (DasRecord *p : now) {
     auto it = was.find(p);
     if (it != was.end() && std::memcmp(&it->second->das, p, sizeof *p) == 0) {
-      s.rows.push_back(*it->second);
+      upd.whole.push_back(*it->second);
       continue;
     }
     MakeRecordWritable(p);
-    s.rows.push_back(SyncedRow{p, *p, FormatDasRow(p)});
-  }
-  return 1;
-}
-
-void PutRowsBack(ListSync &s, RowsUndo *pUndo) {
-  if (pUndo->bWhole) {
-    s.rows.swap(pUndo->whole);
-    return;
-  }
-  for (auto &u : pUndo->some) s.rows[u.first] = std::move(u.second);
-}
-
-std::string RenderRows(const std::vector<SyncedRow> &rows) {
+    upd.whole.push_back(SyncedRow{p, *p, FormatDasRow(p)});
+  }
+  return upd;
+}
+
+// Takes the worked-out rows as those the file holds. It only swaps and
+// moves, so it cannot fail once the file is written.
+void TakeRows(ListSync &s, RowsUpdate *pUpd) {
+  if (pUpd->bWhole) {
+    s.rows.swap(pUpd->whole);
+    return;
+  }
+  for (auto &u : pUpd->some) s.rows[u.first] = std::move(u.second);
+}
+
+// The file's text as it is to be: the rows of s with the update applied.
+std::string RenderRows(const ListSync &s, const RowsUpdate &upd) {
+  const std::vector<SyncedRow> &rows = upd.bWhole ? upd.whole : s.rows;
   std::string out = std::string(ListHeader) + "\r\n";
   std::size_t n = out.size();
   for (const SyncedRow &r : rows) n += r.row.size();
+  for (const auto &u : upd.some) n += u.second.row.size();
   out.reserve(n);
-  for (const SyncedRow &r : rows) out += r.row;
+  auto next = upd.some.begin();
+  for (std::size_t i = 0; i < rows.size(); i++) {
+    if (next != upd.some.end() && next->first == i) {
+      out += next->second.row;
+      ++next;
+    } else {
+      out += rows[i].row;
+    }
+  }
   return out;
 }
 
-// A save that finds the file as the run left it, gone, or never there.
+// A save that finds the file as the run left it, gone, or never there. s
+// takes the new rows only where the file holds them: a write that fails, or
+// memory that runs out before it, leaves s as it was, and the next save
+// finds the same work to do.
 void SaveAsLeft(ListSync &s, const std::vector<DasRecord *> &now, int nFile) {
-  RowsUndo undo;
-  int bChanged = BringRowsUp(s, now, &undo);
+  RowsUpdate upd = WorkOutRows(s, now);
   // A file that is not there is written with what the list holds, even an
   // empty list.
   int bThere = s.bExists && nFile == FILE_AS_LEFT;
-  if (bThere && !bChanged) return;
-  std::string out = RenderRows(s.rows);
-  if (bThere && out == s.text) return;
+  if (bThere && !upd.bChanged) {
+    TakeRows(s, &upd);
+    return;
+  }
+  std::string out = RenderRows(s, upd);
+  if (bThere && out == s.text) {
+    TakeRows(s, &upd);
+    return;
+  }
   if (nFile == FILE_GONE)
     LogInfo("daslist", __LINE__, "%s was removed during the run: written again from the list",
             DasListFile);
-  if (!WriteDasListFile(out)) {
-    // The file still holds what it held: the next save tries again.
-    PutRowsBack(s, &undo);
-    return;
-  }
+  // On a failure the file still holds what it held: the next save tries again.
+  if (!WriteDasListFile(out)) return;
+  // The file is in place: its rows and text are taken first, without
+  // allocating, and only then is it looked at.
+  TakeRows(s, &upd);
+  s.text.swap(out);
   PlatFileInfo info{};
   long long llSeen = NowNs();
   if (PlatStat(DasListFile, &info) != 0) info = PlatFileInfo{};
-  NoteDasListFile(s, out, info, llSeen);
+  NoteDasListFile(s, s.text, info, llSeen);
 }
 
 // The list as it is, without anything the run knows of the file: SaveDasList
@@ -326,10 +348,12 @@
 
 void NoteDasListFile(ListSync &s, const std::string &text, const PlatFileInfo &info,
                      long long llSeenNs) {
+  // The text first: copying it is the one step that can fail, and the rest
+  // must not speak of a text that was not taken.
+  if (&s.text != &text) s.text = text;
   s.bExists = 1;
   s.bUnreadable = 0;
   s.bRefusalReported = 0;
-  if (&s.text != &text) s.text = text;
   s.info = info;
   s.llSeenNs = llSeenNs;
 }
@@ -482,6 +506,8 @@
     }
     SaveAsLeft(s, now, nFile);
   } catch (const std::bad_alloc &) {
+    // SaveAsLeft has taken up no row that the file does not hold: the next
+    // save tries again.
     SaveFailed(__LINE__, "%s", AllocFailed);
   }
 }
